The sound decoding tests should check which side of the mix a channel is heard on. Today the stereo files they make carry the same tone at the same level on both sides, so a decoder that swapped or blended left and right would still pass. The checks on stereo encodings and containers should notice that, and there should be a check at several sample rates that runs on a machine without sox. The fold-down cases should also cover the remaining channels of the 3.0, quad and 7.1 layouts, and the 5.0 and 6.1 layouts.

The format test builds one mono file with sox, a 440 Hz sine at half of full scale, and derives its other files from it. When it asks for two channels, sox copies that single channel to both sides. ExpectDecoded then compares the left and the right RMS against the same ToneRms. Length and loudness are pinned this way, but the identity of the sides is not.

The consequence is easiest to see with numbers. ToneRms is about 0.354, and a present stereo file has that level on both sides. If a decoder exchanged the sides, both would still measure 0.354 and both differences would be 0 dB. If it averaged the two sides into one, the result would be the same again. Neither fault can fail a check that expects identical sides.

The remedy is a second source whose sides differ. I derive it from the mono file with sox's remix effect, taking channel 1 at full level for the left and channel 1 at RightShare, which is 0.5, for the right. The left stays at about 0.354 and the right falls to about 0.177. Swapped sides then miss by about 6 dB in opposite directions. Averaged sides both land near 0.265, which is about 2.5 dB too quiet on the left and 3.5 dB too loud on the right. Even a tolerance of 1 dB catches both faults.

I considered a different frequency on each side instead. That would need a spectral measurement, because RMS alone cannot tell one frequency from another. Different levels work with the RMS measurement that ExpectDecoded already relies on, and they give lossy codecs a simple signal to carry. I prefer the smaller change.

The expected level has to travel with the file it belongs to, otherwise a call could pair one source with the other's levels. A small Source struct therefore holds the path and the Channels value that the mix must have. ExpectDecoded receives those levels and compares each side with its own, in decibels and with the same tolerance argument as before. The check on the decoded length is untouched.

Mono files still come from the mono source, and both sides are still expected at ToneRms, because the mixer plays a mono sound on both sides. Only the two-channel files switch to the sided source. The conversion command gets the path from whichever Source applies, so its form does not change.

The containers that libsndfile writes go through the reencoded lambda, which needs the same choice of source. I pass the Source in and use its heard field for the expectation. The containers hold PCM and keep their tolerance of 0.1 dB, so a small leak between the sides would also show there.

Opus is the exception, and it is deliberate. An Opus encoder may narrow the stereo image, or even code a single channel, when the bit rate is low, and one of the rates used here is probably low enough for that. A failure there would blame the decoder for a decision of the encoder. Opus therefore keeps the same tone on both sides, with its present tolerance of 1.0 dB, and a comment gives the reason.

All of this still sits behind the GTEST_SKIP for a missing sox. On such a machine the stereo comparison would not run at all, so I also want a test that makes its files through assetgen::EncodeSound. It writes 16-bit WAVE files of steady levels: mono, left alone, right alone, and 0.5 against -0.25. The opposite signs in the last case make blending obvious, since an average would give 0.125 on both sides.

That test goes through the Rates list, which includes the mix rate of 44,100 Hz, because resampling is a place where interleaved channels could be confused. It first asserts the length to within one frame, which also makes the later indexing safe. With 4,410 frames at 22,050 Hz, for example, it expects 8,820 mixer frames. It then reads the frame in the middle, well away from the start and the end where a resampling filter rings.

The tolerance there is 0.01 of full scale. A resampler may have a slight passband ripple and dither its 16-bit output, so asking for exact values would pin details that nobody promises. The levels being told apart differ by at least 0.5, so the margin hides nothing of interest.

The fold-down table has the same kind of gap for wider sounds. It covers all six channels of 5.1, but only the centre of 3.0, one rear channel of quad and one side channel of 7.1. An error in the order of the other channels would go unnoticed. I add the missing channels of those layouts, along with complete sets for 5.0 and 6.1.

The expected values follow the documented default speaker orders and gains. In 5.0 the surrounds follow the centre directly, because there is no LFE, so channel 3 must reach the left at -3 dB, whereas channel 3 of 5.1 is the dropped LFE. In 6.1 channel 4 is a rear centre, heard on both sides at -6 dB, and it needs a constant of its own. I write that as 0.5, the usual rounding of the true ratio of about 0.501. At the table's input level the difference between the two is below 0.001.

No production code has to change, since these expectations describe what the decoder already documents. The remaining assumption concerns the encoders: I expect the lossy ones to keep a 6 dB difference between two in-phase tones well within their tolerance, which a run with sox installed should confirm. The comment at the top of the file should also mention the placement of the channels, as that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Sound files of every kind a user may drop into data/, made with sox from
-// one source, come out in the mixer's format at their true length; files that
-// are no sound are refused.
+// one source, come out in the mixer's format at their true length, with each
+// channel where it belongs in the stereo mix; files that are no sound are
+// refused.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -67,6 +68,16 @@
   double rightRms = 0;
 };
 
+// A file the tests convert from, and the level each side of the mix must
+// have once a conversion of it is decoded.
+struct Source {
+  std::string file;
+  Channels heard;
+};
+// The right side of the stereo source, against its left: sides that were
+// swapped or blended would both be off their levels.
+constexpr double RightShare = 0.5;
+
 // RMS of each side, leaving out the first and last 20 ms where codecs and
 // the resampler ramp.
 Channels Levels(const std::vector<std::int16_t>& stereo) {
@@ -119,45 +130,55 @@
     return assetgen::EncodeSound(samples, {format, channels, rate});
   }
 
-  void ExpectDecoded(const std::string& what, const Bytes& bytes, long fileFrames, int rate, double toleranceDb) {
+  // Decodes to the file's true length, with each side at its level in `heard`.
+  void ExpectDecoded(const std::string& what, const Bytes& bytes, long fileFrames, int rate, const Channels& heard,
+                     double toleranceDb) {
     SCOPED_TRACE(what);
     const auto stereo = DecodeForMixer(bytes);
     ASSERT_TRUE(stereo.has_value());
     const double expected = static_cast<double>(fileFrames) * MixRate / rate;
     EXPECT_NEAR(static_cast<double>(stereo->size()) / MixChannels, expected, 1.0);
     const Channels levels = Levels(*stereo);
-    EXPECT_NEAR(20 * std::log10(levels.leftRms / ToneRms), 0.0, toleranceDb);
-    EXPECT_NEAR(20 * std::log10(levels.rightRms / ToneRms), 0.0, toleranceDb);
+    EXPECT_NEAR(20 * std::log10(levels.leftRms / heard.leftRms), 0.0, toleranceDb) << "left";
+    EXPECT_NEAR(20 * std::log10(levels.rightRms / heard.rightRms), 0.0, toleranceDb) << "right";
   }
 };
 
 TEST_F(SoundFormatsTest, EveryKindAndRateLoadsAtItsTrueLength) {
   if (!Run("sox --version >/dev/null")) GTEST_SKIP() << "sox is not installed";
-  const std::string source = PathFor("source.wav");
-  ASSERT_TRUE(
-      Run("sox -n -r 44100 -c 1 -b 16 '" + source + "' synth " + std::to_string(SourceSeconds) + " sine 440 vol 0.5"));
+  const Source mono{PathFor("source.wav"), {ToneRms, ToneRms}};
+  ASSERT_TRUE(Run("sox -n -r 44100 -c 1 -b 16 '" + mono.file + "' synth " + std::to_string(SourceSeconds) +
+                  " sine 440 vol 0.5"));
+  const Source sided{PathFor("sided.wav"), {ToneRms, ToneRms * RightShare}};
+  ASSERT_TRUE(Run("sox '" + mono.file + "' '" + sided.file + "' remix 1 1v" + std::to_string(RightShare)));
   for (const int rate : Rates) {
     for (const int channels : {1, 2}) {
+      const Source& from = channels == 1 ? mono : sided;
       for (const Encoding& encoding : Encodings) {
         const std::string file = PathFor(std::string("tone") + encoding.extension);
         const std::string what = std::string(encoding.name) + ", " + std::to_string(rate) + " Hz, " +
                                  std::to_string(channels) + " channel(s)";
-        ASSERT_TRUE(Run(SoxConversion(source, encoding, rate, channels, file))) << what;
-        ExpectDecoded(what, Read(file), SoxFrames(file), rate, encoding.rmsToleranceDb);
+        ASSERT_TRUE(Run(SoxConversion(from.file, encoding, rate, channels, file))) << what;
+        ExpectDecoded(what, Read(file), SoxFrames(file), rate, from.heard, encoding.rmsToleranceDb);
       }
     }
   }
-  const auto reencoded = [&](const char* name, int format, int rate, int channels, double toleranceDb) {
+  const auto reencoded = [&](const char* name, int format, const Source& from, int rate, int channels,
+                             double toleranceDb) {
     const std::string wave = PathFor("reencoded-source.wav");
-    ASSERT_TRUE(
-        Run("sox '" + source + "' -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " '" + wave + "'"));
+    ASSERT_TRUE(Run("sox '" + from.file + "' -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " '" +
+                    wave + "'"));
     ExpectDecoded(std::string(name) + ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)",
-                  Reencoded(wave, format, rate, channels), SoxFrames(wave), rate, toleranceDb);
+                  Reencoded(wave, format, rate, channels), SoxFrames(wave), rate, from.heard, toleranceDb);
   };
   for (const int channels : {1, 2}) {
-    for (const int rate : OpusRates) reencoded("Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, rate, channels, 1.0);
+    // An Opus encoder may narrow the stereo at a low bit rate, so both its
+    // sides get the same tone.
+    for (const int rate : OpusRates) reencoded("Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, mono, rate, channels, 1.0);
     for (const int rate : ContainerRates) {
-      for (const Container& container : Containers) reencoded(container.name, container.format, rate, channels, 0.1);
+      for (const Container& container : Containers) {
+        reencoded(container.name, container.format, channels == 1 ? mono : sided, rate, channels, 0.1);
+      }
     }
   }
 }
@@ -172,6 +193,7 @@
   double right;
 };
 constexpr double MinusThreeDb = 0.70710678;
+constexpr double MinusSixDb = 0.5;
 const Downmix Downmixes[] = {
     {"5.1 front left", 6, 0, 1.0, 0.0},
     {"5.1 front right", 6, 1, 0.0, 1.0},
@@ -179,9 +201,33 @@
     {"5.1 LFE, dropped", 6, 3, 0.0, 0.0},
     {"5.1 surround left", 6, 4, MinusThreeDb, 0.0},
     {"5.1 surround right", 6, 5, 0.0, MinusThreeDb},
+    {"3.0 left", 3, 0, 1.0, 0.0},
+    {"3.0 right", 3, 1, 0.0, 1.0},
     {"3.0 centre", 3, 2, MinusThreeDb, MinusThreeDb},
+    {"quad front left", 4, 0, 1.0, 0.0},
+    {"quad front right", 4, 1, 0.0, 1.0},
+    {"quad rear left", 4, 2, MinusThreeDb, 0.0},
     {"quad rear right", 4, 3, 0.0, MinusThreeDb},
+    {"5.0 front left", 5, 0, 1.0, 0.0},
+    {"5.0 front right", 5, 1, 0.0, 1.0},
+    {"5.0 centre", 5, 2, MinusThreeDb, MinusThreeDb},
+    {"5.0 surround left, where 5.1 has its LFE", 5, 3, MinusThreeDb, 0.0},
+    {"5.0 surround right", 5, 4, 0.0, MinusThreeDb},
+    {"6.1 front left", 7, 0, 1.0, 0.0},
+    {"6.1 front right", 7, 1, 0.0, 1.0},
+    {"6.1 centre", 7, 2, MinusThreeDb, MinusThreeDb},
+    {"6.1 LFE, dropped", 7, 3, 0.0, 0.0},
+    {"6.1 rear centre, heard on both sides", 7, 4, MinusSixDb, MinusSixDb},
+    {"6.1 surround left", 7, 5, MinusThreeDb, 0.0},
+    {"6.1 surround right", 7, 6, 0.0, MinusThreeDb},
+    {"7.1 front left", 8, 0, 1.0, 0.0},
+    {"7.1 front right", 8, 1, 0.0, 1.0},
+    {"7.1 centre", 8, 2, MinusThreeDb, MinusThreeDb},
+    {"7.1 LFE, dropped", 8, 3, 0.0, 0.0},
+    {"7.1 back left", 8, 4, MinusThreeDb, 0.0},
+    {"7.1 back right", 8, 5, 0.0, MinusThreeDb},
     {"7.1 side left", 8, 6, MinusThreeDb, 0.0},
+    {"7.1 side right", 8, 7, 0.0, MinusThreeDb},
 };
 
 TEST(SoundDecodingTest, WiderSoundsFoldDownToStereo) {
@@ -199,6 +245,44 @@
     ASSERT_EQ(stereo->size(), static_cast<std::size_t>(Frames * MixChannels));
     EXPECT_NEAR((*stereo)[Frames] / 32768.0, Level * c.left, 1e-3);
     EXPECT_NEAR((*stereo)[Frames + 1] / 32768.0, Level * c.right, 1e-3);
+  }
+}
+
+// A mono or stereo sound of steady levels, and so what each side of the mix
+// hears; a mono sound holds the left level alone.
+struct Sides {
+  const char* name;
+  int channels;
+  float left;
+  float right;
+};
+const Sides SideCases[] = {
+    {"mono, heard on both sides", 1, 0.5F, 0.5F},
+    {"stereo, left alone", 2, 0.5F, 0.0F},
+    {"stereo, right alone", 2, 0.0F, 0.5F},
+    {"stereo, each side its own", 2, 0.5F, -0.25F},
+};
+
+TEST(SoundDecodingTest, EachSideHearsItsOwnChannelWhateverTheRate) {
+  constexpr int Frames = 4410;
+  for (const Sides& c : SideCases) {
+    std::vector<float> samples;
+    for (int f = 0; f < Frames; ++f) {
+      samples.push_back(c.left);
+      if (c.channels == 2) samples.push_back(c.right);
+    }
+    for (const int rate : Rates) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rate) + " Hz");
+      const auto stereo =
+          DecodeForMixer(assetgen::EncodeSound(samples, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, rate}));
+      ASSERT_TRUE(stereo.has_value());
+      const std::size_t frames = stereo->size() / MixChannels;
+      ASSERT_NEAR(static_cast<double>(frames), static_cast<double>(Frames) * MixRate / rate, 1.0);
+      // Halfway, far from the ends where the resampler ramps.
+      const std::size_t middle = frames / 2 * MixChannels;
+      EXPECT_NEAR((*stereo)[middle] / 32768.0, c.left, 1e-2);
+      EXPECT_NEAR((*stereo)[middle + 1] / 32768.0, c.right, 1e-2);
+    }
   }
 }
 
